The two benchmarks of the display guard each carry their own copy of the same procedure: check for a display, read the screen setting, make a guard, time something, report the time and stand the guard down. Only the timed part really differs, so a change to the shared procedure has to be made twice, and the two figures stop being comparable if one copy is missed. State the common procedure and the number of iterations once, so that each benchmark shows just what it measures. Benchmark names, units, iteration counts, skip messages and the timed work must stay as they are.

BM_GuardStart and BM_WritesAfterStart have the same skeleton. Both take the Game from TheGame, skip with "no X display" when its display is null, read the current ScreenSetting through RandrScreen, and skip with "no screen setting" when there is none. Each iteration then makes a guard, starts it, reads steady_clock twice, passes the difference to SetIterationTime and calls StandDown. The real difference is what lies between the two clock readings: the call to Start in one, the writes to game.memory in the other.

That duplication matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If someone changes how a guard is prepared or ended in one function and forgets the other, both still compile and still print plausible numbers. The count of 40 iterations is repeated in the same way, in both BENCHMARK registrations. A reader also has to compare the two bodies line by line to find out that they differ only in the timed section.

I want one function template, TimeGuards, that owns the checks, the loop, the making of the guard, SetIterationTime and StandDown. It takes a callable that receives the game, the original setting and the guard, and returns the seconds it measured. The callable has to start the guard itself, because BM_GuardStart times that very call while BM_WritesAfterStart must leave it out of the timing. Moving Start into the shared loop would therefore need a switch between the two cases, which is worse than the present repetition.

A failed start still has to stop the benchmark with "no guard started". I let the callable return std::optional<double>, and an empty result makes TimeGuards skip with that message. This keeps all three skip messages in one place and avoids a sentinel such as a negative time. The code already relies on std::optional for the screen setting, but the type now becomes part of how the benchmarks are written, so including <optional> directly is right.

The clock arithmetic is the other repeated piece, so a small SecondsTaken template runs a callable between two steady_clock readings and returns the count of a duration<double>. I considered letting TimeGuards read the clock around the whole callable, but then the start of the guard would be counted in BM_WritesAfterStart. A separate timer lets each benchmark draw the boundary exactly where it is drawn now. The cost is at most one extra call inside the interval, which an optimised build probably inlines.

For BM_GuardStart the order of events stays the same. Suppose Start returns true: today took covers that call alone, the time is set and the guard is stood down. With the shared loop, SecondsTaken covers that same call, the result goes through the optional to SetIterationTime, and StandDown follows. Suppose Start returns false: today the function skips before setting a time, and with the shared loop the callable returns std::nullopt, so TimeGuards skips before SetIterationTime as well.

BM_WritesAfterStart has one piece of state of its own, the value it writes, which begins at 2 and grows by one per iteration. It stays a local of the benchmark and is captured by reference, so the first iteration writes 2, the second 3 and the third 4, as now. The increment moves ahead of StandDown, but it remains outside the timed section and nothing reads value in between. The loop still touches one byte every 4096, which for kGameBytes of 9 MiB is 2304 writes, and DoNotOptimize stays inside the interval, where it is today.

The guard's lifetime needs some care. DisplayGuard's destructor hangs up on the guard process, which then gives the screen back unless StandDown was called first. TimeGuards therefore keeps the guard in a local of the loop body and calls StandDown before that local is destroyed, in every iteration that started one. The callable gets only a reference, so it does not own the guard and cannot replace it. I leave MakeGuard and its use as they are, since how a guard is constructed is a separate question from the repeated loop.

The iteration count becomes a constant, kGuards, next to kGameBytes, because one iteration means one guard. I leave UseManualTime and the millisecond unit spelled out on each registration: they are short, they tell the reader how the figure is obtained, and a shared configuration function would have to name a type from the benchmark library for little gain.

There is no assertion to write here, so the check is to run the program in both situations. Without a reachable X display, provided Qt's own platform still comes up, both benchmarks should report "no X display". Under a server that can switch modes, both should keep their names, run 40 iterations each and report manual times in milliseconds. The figures should be close to the earlier ones, and a clear shift in BM_WritesAfterStart would suggest that the start of the guard has slipped into the timed interval.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kGameBytes = 9u << 20;
+constexpr int kGuards = 40;  // started by each benchmark, one an iteration
 
 // The guard as this build makes it: given its program, or forked when it takes none.
 template <typename Guard>
@@ -29,6 +31,15 @@
   } else {
     return std::make_unique<Guard>();
   }
+}
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 struct Game {
@@ -44,42 +55,48 @@
   return game;
 }
 
-void BM_GuardStart(benchmark::State& state) {
+// Gives `measure` a new guard each iteration, and stands the guard down after it. `measure`
+// starts the guard and returns the seconds it timed, or nothing when the guard did not start.
+template <typename Measure>
+void TimeGuards(benchmark::State& state, Measure measure) {
   Game& game = TheGame();
   if (game.display == nullptr) return state.SkipWithError("no X display");
   const std::optional<varlo::ScreenSetting> original = varlo::RandrScreen(game.display).Current();
   if (!original) return state.SkipWithError("no screen setting");
   for (auto _ : state) {
     auto guard = MakeGuard<varlo::DisplayGuard>();
-    const auto start = std::chrono::steady_clock::now();
-    const bool started = guard->Start(game.display, *original);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!started) return state.SkipWithError("no guard started");
-    state.SetIterationTime(took.count());
+    const std::optional<double> seconds = measure(game, *original, *guard);
+    if (!seconds) return state.SkipWithError("no guard started");
+    state.SetIterationTime(*seconds);
     guard->StandDown();
   }
 }
-BENCHMARK(BM_GuardStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_GuardStart(benchmark::State& state) {
+  TimeGuards(state, [](Game& game, const varlo::ScreenSetting& original,
+                       varlo::DisplayGuard& guard) -> std::optional<double> {
+    bool started = false;
+    const double seconds = SecondsTaken([&] { started = guard.Start(game.display, original); });
+    if (!started) return std::nullopt;
+    return seconds;
+  });
+}
+BENCHMARK(BM_GuardStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGuards);
 
 void BM_WritesAfterStart(benchmark::State& state) {
-  Game& game = TheGame();
-  if (game.display == nullptr) return state.SkipWithError("no X display");
-  const std::optional<varlo::ScreenSetting> original = varlo::RandrScreen(game.display).Current();
-  if (!original) return state.SkipWithError("no screen setting");
   char value = 2;
-  for (auto _ : state) {
-    auto guard = MakeGuard<varlo::DisplayGuard>();
-    if (!guard->Start(game.display, *original)) return state.SkipWithError("no guard started");
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < game.memory.size(); at += 4096) game.memory[at] = value;
-    benchmark::DoNotOptimize(game.memory.data());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    guard->StandDown();
+  TimeGuards(state, [&value](Game& game, const varlo::ScreenSetting& original,
+                             varlo::DisplayGuard& guard) -> std::optional<double> {
+    if (!guard.Start(game.display, original)) return std::nullopt;
+    const double seconds = SecondsTaken([&] {
+      for (size_t at = 0; at < game.memory.size(); at += 4096) game.memory[at] = value;
+      benchmark::DoNotOptimize(game.memory.data());
+    });
     ++value;
-  }
+    return seconds;
+  });
 }
-BENCHMARK(BM_WritesAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_WritesAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGuards);
 
 }  // namespace
 
